When a transfer in a fleet run does not succeed, the rule that a requested stop is reported as stopped and any other failure as FAILED is spelled out separately for the write, for the verify after it and for a plain read. The write tests it in the opposite sense from the other two, and its three branches repeat the words on what the radio holds. Someone who changes how a failure is classified has to find all three places. Please have that decision made in one place. Results and cause texts must stay exactly as they are.

Three branches decide how a radio ends when its transfer fails: one for a write that is not ok, one for a read-back that is not ok, and one for a read that is not ok. Each compares the failure's kind with TransferFailure::Stopped, picks FleetResult::Stopped or FleetResult::Failed, builds a cause and calls finish. The rule is identical in all three, but nothing ties the copies together.

The write's copy is the hardest to read. It tests for not being Stopped first, while the other two test for Stopped first, and it then splits the stop by whether blocks is 0. That gives three finish calls, and each of them appends HoldsClause(written). The only real differences are the opening words and the separator: a stop puts a colon before the clause, and a failure puts a semicolon there. Those separators are part of the text people read, so I have to keep both.

I want one function that takes the failure and returns the result together with the cause. It goes next to HoldsClause as a file-local function, EndingOf, returning a small struct named Ending. A member function of FleetRun that calls finish itself would save one line at each call, but it needs a declaration in the header, and this cleanup does not justify touching the header. A helper that only maps the kind to a FleetResult is also not enough, because each caller would still have to branch on the kind to choose its cause.

The causes differ in shape, so the function takes the complete cause for a stop, and for a failure it takes the text to put before and after the sentence from FailureSentence. Both of those default to empty. A plain read needs neither, the verify passes only its "written, but the verify failed: " opening, and the write passes an empty opening and "; " plus the holds clause as the ending. I considered passing two finished causes instead, but then FailureSentence would also run for a stop, which it does not do today. Keeping that call inside the function, after the check for Stopped, avoids that.

Take a write stopped with blocks equal to 0 and a holds clause of "the radio keeps its old image". The present code falls through to the middle branch and finishes as Stopped with "stopped before the first block: the radio keeps its old image". With the new code, the opening words are chosen by the same comparison with 0, the colon and the clause are joined on, and EndingOf returns that string unchanged with FleetResult::Stopped. With blocks at 3, the opening comes from "stopped after block " and OfBlocks(3) in both versions.

Now take a read-back that fails as NotResponding with the detail "handshake: nothing instead of the acknowledge". FailureSentence turns that into "QTX-750 Not Responding! handshake: nothing instead of the acknowledge". Today the cause is "written, but the verify failed: " followed by that sentence, and the result is Failed. EndingOf gives the same pair, because the opening is prepended and the text after the sentence is empty. The same failure in a plain read gives the bare sentence before and after the change.

One small difference is that a write now composes its stop cause even when it ends as Failed, and that string is then dropped. This happens at most once per radio, after the transfer is over, so the cost does not matter. The calls to finish stay in writeAndVerify and readOnly, as do the returns after them, so the order of status updates does not move. In particular, the holds field is still stored before the write's ending is set.

The tests should pin complete cause strings together with the result, since a lost separator is the likeliest slip here. The useful cases are a write stopped before its first block, a write stopped after some blocks, and a write that breaks, where the semicolon matters. A stop and a failure during the verify, and the same two for a plain read, cover the rest. Some of these are probably checked already by the fleet runner's tests, so I would look there first and add only what is missing.

@@ -49,6 +49,23 @@
     if (!clause.empty())
         clause[0] = char(std::tolower(static_cast<unsigned char>(clause[0])));
     return clause;
+}
+
+// How a radio ends: its result and the cause to show with it.
+struct Ending
+{
+    FleetResult result;
+    std::string cause;
+};
+
+// The ending of a radio whose transfer did not succeed. A stop was asked for, so it is Stopped, with
+// `stoppedCause`; every other failure is Failed, with its sentence between `before` and `after`.
+Ending EndingOf(const Failure<TransferFailure> &failure, const char *brokenText, const std::string &stoppedCause,
+                const std::string &before = std::string(), const std::string &after = std::string())
+{
+    if (failure.kind == TransferFailure::Stopped)
+        return {FleetResult::Stopped, stoppedCause};
+    return {FleetResult::Failed, before + FailureSentence(failure, brokenText) + after};
 }
 
 }  // namespace
@@ -245,16 +262,14 @@
     }
     if (!written.ok()) {
         update(index, [&](FleetStatus &s) { s.holds = written.radioHolds(); });
-        // A stop is reported as Stopped, with how many blocks got through; every other failure is
-        // Failed, with what the radio now holds.
-        if (written.transfer.kind() != TransferFailure::Stopped)
-            finish(index, FleetResult::Failed,
-                   FailureSentence(written.transfer.failure(), kSendErrorText) + "; " + HoldsClause(written));
-        else if (blocks == 0)
-            finish(index, FleetResult::Stopped, "stopped before the first block: " + HoldsClause(written));
-        else
-            finish(index, FleetResult::Stopped,
-                   "stopped after block " + OfBlocks(blocks) + ": " + HoldsClause(written));
+        // A stop's cause says how many blocks got through; stopped or failed, the cause ends with
+        // what the radio now holds.
+        const std::string holds = HoldsClause(written);
+        const std::string stopped =
+            blocks == 0 ? std::string("stopped before the first block") : "stopped after block " + OfBlocks(blocks);
+        const Ending ending = EndingOf(written.transfer.failure(), kSendErrorText, stopped + ": " + holds,
+                                       std::string(), "; " + holds);
+        finish(index, ending.result, ending.cause);
         return;
     }
     if (!outcome.readBack) {
@@ -264,11 +279,9 @@
     }
     const TransferResult<MemoryImage> &readBack = *outcome.readBack;
     if (!readBack) {
-        if (readBack.kind() == TransferFailure::Stopped)
-            finish(index, FleetResult::Stopped, "written in full, verify stopped part way");
-        else
-            finish(index, FleetResult::Failed,
-                   "written, but the verify failed: " + FailureSentence(readBack.failure(), kReceiveErrorText));
+        const Ending ending = EndingOf(readBack.failure(), kReceiveErrorText,
+                                       "written in full, verify stopped part way", "written, but the verify failed: ");
+        finish(index, ending.result, ending.cause);
         return;
     }
     // A write whose read-back differs fails, with a cause such as "verify: " followed by the
@@ -289,10 +302,9 @@
         return;
     }
     if (!read.ok()) {
-        if (read.transfer.kind() == TransferFailure::Stopped)
-            finish(index, FleetResult::Stopped, "stopped part way: nothing was kept");
-        else
-            finish(index, FleetResult::Failed, FailureSentence(read.transfer.failure(), kReceiveErrorText));
+        const Ending ending =
+            EndingOf(read.transfer.failure(), kReceiveErrorText, "stopped part way: nothing was kept");
+        finish(index, ending.result, ending.cause);
         return;
     }
     const MemoryImage &held = read.transfer.value();
